A social page address is a fixed text, so the page or mail it opens learns nothing about the game that opened it. The first button has one address for every language, the second has a variant for Russian only, and a support mail cannot say which version it is about. Let an address contain {language}, {version}, {device} (desktop, tablet or phone) and {screen} (such as 1920x1080), filled in with the current values when the page opens and percent-encoded so that the address stays valid. Any other text in braces, and addresses without these names, should open exactly as written.

OpenSocialPage takes an address from the settings, checks that it is a web or mail address, and passes the same characters to the engine's OpenUrl. Nothing between the setting and the engine changes the text. An address is therefore the same for every player, whatever language, version or device the game runs with.

The language handling shows the limit most clearly. In OnSocialAnimationEnd the "f_push" branch always opens g_SocialPages.first. The "t_push" branch chooses between two addresses by asking whether the language is "russian", so a player with any other language gets g_SocialPages.second. One more field per language would settle this for one language at a time, and it would grow SocialPages, which the rest of the program fills in.

Mail addresses have a similar gap. The check accepts the mailto scheme, so a button can open a mail to support. Such a mail is most useful when it says which version it concerns, and the program already reads its version for the label in VersionLabel. With a fixed address, the player has to copy that label by hand.

I want the author of the setting to name the facts an address needs, and the game to fill them in when the page opens. The braces form, such as {language}, reads well inside a query string. I rule out the "%1" form that VersionLabel uses with FormatArg, because a percent sign followed by digits is already meaningful in an address. An encoded byte such as %1F would look like the first argument.

Four facts seem worth offering. Language and version follow from the needs above. Device and screen size matter because a complaint about how the menu looks probably depends on both: GameSettings separates desktop, tablet and phone, and phones use their own layouts. DeviceFact asks UsesPhoneLayouts first, then IsDesktopDevice, and answers "tablet" for what remains. That fits the device classes, where 2 is the tablet and 3 and 4 are phones.

Each fact is a name and a function in the ADDRESS_FACTS table, and FillAddress looks names up there. A chain of four find-and-replace calls would be shorter, but each call would scan text that an earlier one had inserted. One pass from left to right copies the fixed text, writes a value in place of a known name and never returns to what it has written.

The values have to be encoded. A language or version is ordinary text, and a space or an ampersand in it would break the query it lands in. EncodeForAddress keeps letters, digits and the four marks "-", ".", "_" and "~", and writes every other byte as a percent sign and two hexadecimal digits. A space becomes %20, which is valid in web and mail addresses alike. The fixed part of the address is left alone, since its author has already written it as an address.

Take an address whose query part is "?lang={language}&v={version}", with the language "russian" and the version 1.2.005. The present lines pass the braces to OpenUrl as they stand, so the page receives the literal word {language}. With the new lines the query becomes "?lang=russian&v=1.2.005". The dots in the version survive because "." is one of the marks that need no encoding.

A second example is "?d={device}&s={screen}&x={other}" on a desktop with a 1920 by 1080 screen. Today all three pairs of braces go out unchanged. Afterwards the query is "?d=desktop&s=1920x1080&x={other}", because "other" is not in the table. Leaving unknown names as written also means that an address which happens to contain braces today keeps opening as it does now, unless the text inside is exactly one of the four names.

Malformed braces need a definite result too. When there is no closing brace after an opening one, FillAddress copies the rest of the text and stops. When the text between the braces is unknown, it copies only the opening brace and continues just after it. For "{a{language}" the first lookup is for "a{language", which fails, and the second finds "language", so the result is "{a" followed by the value. An address without any opening brace is copied whole in the first round.

The order of filling and checking matters. I fill the address first and run IsWebOrMailAddress on the result, so the check applies to exactly the text that OpenUrl receives. The encoded values consist of plain ASCII characters, so they cannot introduce a control character. An address without any of the four names is equal to its filled form, so it is accepted or refused as before, with the same log message. The line for an address that was never set still comes before all of this.

Two small helpers keep each value read in one way. InterfaceLanguage returns the language setting and serves both the Russian test and the {language} fact. WithVersion runs FormatArg with ReadVersionString on a pattern, so VersionLabel becomes WithVersion("v %1") and the {version} fact becomes WithVersion("%1"). The label keeps its text, and a test in the program already expects VersionLabel to give "v 1.2.005".

The facts are read at the moment the page opens, not when the menu is built. If the player changes the language and then presses a social button, the address carries the new language. This costs one version read for each {version} in the address that is opened, which is nothing like reading it per frame. The braces are expanded only in OpenSocialPage, so the settings themselves keep their text and no caller has to prepare an address.

A test should end a "f_push" or "t_push" animation and look at the address the engine is asked to open. It should cover each of the four names, an unknown name, an unclosed brace, the same name used twice and an address with no braces. A language containing a space should arrive with %20. It is also worth pinning that an address with another scheme is still refused when it contains a known name, since the filled text is what gets checked.

@@ -4,10 +4,16 @@
  * then set result, open the slot dialog, open a page or quit. The layout's listener draws each
  * skeleton with its anchor object. The manager's buttons hold plain pointers to this dialog and
  * its layout objects, so the destructor takes them out.
+ *
+ * The address of a social page may hold {language}, {version}, {device} and {screen}. They are
+ * filled in when the page is opened, so a page can answer in the player's language and a mail to
+ * support can say which game it is about.
  */
 #include "ui/StartDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "data/GameSettings.h"
 #include "framework/app/VersionText.h"
@@ -50,6 +56,15 @@
     return vec2<float>(static_cast<float>(screen[0]), static_cast<float>(screen[1]));
 }
 
+// As the language setting spells it, for example "russian".
+std::string InterfaceLanguage() { return engLocal::Instance()->language; }
+
+// Puts the program's version in the place of "%1".
+std::string WithVersion(std::string pattern) {
+    FormatArg(pattern, ReadVersionString());
+    return pattern;
+}
+
 bool Is(const HashStringBase<32>* animation, const HashStringBase<32>& name) {
     return animation && SpineNamesMatch(*animation, name);
 }
@@ -66,6 +81,91 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     return StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://") ||
            StartsWithNoCase(address, "mailto:");
+}
+
+// The bare version, without the "v" of the label.
+std::string VersionFact() { return WithVersion("%1"); }
+
+std::string DeviceFact() {
+    if (UsesPhoneLayouts()) return "phone";
+    return GameSettings::Instance()->IsDesktopDevice() ? "desktop" : "tablet";
+}
+
+// Width and height in pixels, "1920x1080".
+std::string ScreenFact() {
+    const vec2<float> screen = ScreenSize();
+    return std::to_string(static_cast<int>(screen.x)) + "x" + std::to_string(static_cast<int>(screen.y));
+}
+
+// What the address of a social page may ask for by writing the name in braces.
+struct AddressFact {
+    const char* name;
+    std::string (*read)();
+};
+
+// The names are written in the settings of the product, so they must not change.
+constexpr AddressFact ADDRESS_FACTS[] = {
+    {"language", &InterfaceLanguage},
+    {"version", &VersionFact},
+    {"device", &DeviceFact},
+    {"screen", &ScreenFact},
+};
+
+// Null for a name that is none of the facts.
+const AddressFact* FindAddressFact(const std::string& name) {
+    for (const AddressFact& fact : ADDRESS_FACTS)
+        if (name == fact.name) return &fact;
+    return nullptr;
+}
+
+// The characters that mean only themselves in every part of an address.
+bool IsPlainInAddress(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Every other byte becomes a percent sign and two digits, a space "%20", so that a value cannot
+// end the part of the address it stands in.
+std::string EncodeForAddress(const std::string& text) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (IsPlainInAddress(byte)) {
+            encoded += c;
+            continue;
+        }
+        encoded += '%';
+        encoded += HEX_DIGITS[byte >> 4];
+        encoded += HEX_DIGITS[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The address with its facts filled in: "?lang={language}" gives "?lang=russian". Only the values
+// are encoded; the rest of the address is taken as its author wrote it.
+std::string FillAddress(const std::string& address) {
+    std::string filled;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = address.find('{', from);
+        if (open == std::string::npos) break;
+        const std::size_t close = address.find('}', open);
+        if (close == std::string::npos) break;
+        filled.append(address, from, open - from);
+        if (const AddressFact* fact = FindAddressFact(address.substr(open + 1, close - open - 1))) {
+            filled += EncodeForAddress(fact->read());
+            from = close + 1;
+        } else {
+            // Not a fact: the brace stays, and the search goes on right behind it, so the fact in
+            // "{a{language}" is still found.
+            filled += '{';
+            from = open + 1;
+        }
+    }
+    filled.append(address, from, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -238,7 +338,9 @@
     if (Is(animation, ANI_F_PUSH)) {
         OpenSocialPage(g_SocialPages.first, "f_push");
     } else if (Is(animation, ANI_T_PUSH)) {
-        const bool russian = StringCompareNoCase(engLocal::Instance()->language, "russian") == 0;
+        // Russian has an address of its own; for the other languages the one address can hold
+        // {language}.
+        const bool russian = StringCompareNoCase(InterfaceLanguage(), "russian") == 0;
         OpenSocialPage(russian ? g_SocialPages.secondRussian : g_SocialPages.second, "t_push");
     }
     // The button rests on its last pose; "occur" may start again later.
@@ -248,9 +350,7 @@
 // ---- Drawing and layout ---------------------------------------------------------------
 
 std::string StartDialog::VersionLabel() {
-    std::string label = "v %1";
-    FormatArg(label, ReadVersionString());
-    return label;
+    return WithVersion("v %1");
 }
 
 void StartDialog::Draw() {
@@ -314,11 +414,14 @@
         Log(std::string("StartDialog: no address is set for the social page of \"") + which + "\"; nothing opened");
         return;
     }
-    // The address is a setting: a file or a program is never opened from here.
-    if (!IsWebOrMailAddress(address)) {
+    // Filled in at each opening, so a language chosen since the last one counts.
+    const std::string filled = FillAddress(address);
+    // The address is a setting: a file or a program is never opened from here. The filled text is
+    // the one tested, because it is the one the engine gets.
+    if (!IsWebOrMailAddress(filled)) {
         Log(std::string("StartDialog: the social page of \"") + which +
             "\" is not an http, https or mailto address; nothing opened");
         return;
     }
-    if (g_Engine) g_Engine->OpenUrl(address.c_str());
-}
+    if (g_Engine) g_Engine->OpenUrl(filled.c_str());
+}
